The puzzle scene benchmarks measure a board of 24 pieces and no other. A player can also choose 9, 12, 16 or 20 pieces, and those boards have no figures, so nobody can tell whether the cost of building the scene or of a settling frame follows the number of pieces or stays roughly flat. Please measure the build, the build with its first draw, the settling frame and the drawn settling frame at every piece count the game offers. The existing 24-piece benchmarks must keep their names and what they measure. A longer full run is acceptable.

The number 24 is fixed in two places that have to agree. BenchGame stores 24.0 under "numberofpieces", the settling loop runs k from 1 to 24, and the benchmarks take no argument that could change either. The results therefore describe one board. They give an absolute cost at 24 pieces, but they do not say how that cost is made up.

That matters when someone wants to bring a number down. Part of building the scene is decoding the picture, which should cost the same whatever the count is. Another part is cutting and masking, which may follow the number of pieces or may follow their total area, since fewer pieces are probably larger ones. A single measurement at 24 cannot separate these, whereas a row for each count can. The same question applies to the settling frame, where per-piece work in puzzleloop and the software drawing may scale differently.

The direct solution is to make the count a parameter. BenchGame takes `pieces` in its constructor and stores it as a double, because a settings box holds numbers as doubles. buildScene and settlingFrame take the same value and pass it on. The existing benchmarks pass 24, so their setup, their loops and their iteration settings remain what they are today.

I considered attaching the counts to the existing benchmarks instead. That would turn BM_PuzzleBuild4x24 into a name with an argument behind it, so a row for 9 pieces would carry a name that says 24, and anyone comparing with saved results would lose the match. Four further benchmarks, each ending in ByPieces, avoid both problems. They do measure 24 a second time, and I accept that, because a series taken from one benchmark is easier to read than one that borrows its last point from another.

For the list of counts I use app::settings::pieceCounts, which holds 9, 12, 16, 20 and 24, and I include app/settings.hpp for it. A list typed into the benchmark could drift away from what the game offers. A drift would also be hard to notice, because the typed settings read falls back to a default of 9 for a count it does not accept. The row would then be labelled with one number while the scene was built with another.

The settling loop is the place where a wrong bound does real harm. The board's piece array has entries up to 24, but those above the chosen count are null. If only the setting became variable, a 9-piece scene would get through k = 9 and then dereference a null pointer at k = 10, on the line that sets isVisible. The loop bound therefore has to be `pieces`, the same value that went into the settings box.

Registration goes through a small generic lambda, eachPieceCount, which names the argument "pieces" and adds one Arg for each count. It takes `auto*`, so the code does not have to spell the library's internal type for a registered benchmark, and Apply accepts it because a lambda without captures converts to a function pointer. The alternative is to repeat a chain of five Arg calls on four registrations, which is more to read and easier to get wrong. The helper chosenPieces converts state.range(0), a 64-bit integer, to the int that the setup takes.

Two examples show the effect. Today BM_PuzzleFrameAllSettling stores 24.0 and resets pieces 1 to 24 before each timed frame; afterwards it passes 24 and does exactly the same. The row BM_PuzzleFrameAllSettlingByPieces/pieces:9 has no counterpart today. It stores 9.0, builds a 9-piece scene, resets pieces 1 to 9 and times one puzzleloop call with those nine settling. Both still report budget_ms as 1000.0 / 30, about 33.3.

There are visible consequences for whoever runs the program. A full run gains twenty rows, five counts for each of four benchmarks, and ten of those rows build a new game for each of their 10 iterations, so it takes longer. A filter on BM_PuzzleFrameAllSettling without an end anchor also selects the new frame benchmarks, because their names start with the same text. The two build names ending in 4x24 do not overlap with the new ones. The comments that speak of 24 pieces or 24 masks in the shared helpers have to follow the parameter too.

No unit test fits here, but a run of all the new rows is the check that counts: each must finish without a crash, above all the frame rows below 24, where the loop bound matters. One point still has to be checked. The loop drops each piece at x 300, y 200, which is meant to be far from its slot. The tray positions are probably just as far away on the smaller boards, but if one lay close to that point, its piece would have less gliding to do in the timed frame.

@@ -1,6 +1,8 @@
-// The puzzle scene at "@4x" with 24 pieces: building it (decode, cut, mask,
-// upload, first draw), one frame with every piece settling, and one decode of
-// the picture alone, each beside the 33.3 ms frame budget of 30 frames a second.
+// The puzzle scene at "@4x" with 24 pieces, and again with each piece count the
+// game offers: building it (decode, cut, mask, upload, first draw) and one frame
+// with every piece settling. Also one decode of the picture alone. Each stands
+// beside the 33.3 ms frame budget of 30 frames a second.
+#include "app/settings.hpp"
 #include "game/game.hpp"
 #include "scenes/puzzle/puzzlescene.hpp"
 #include "scenes/puzzles/definitions.hpp"
@@ -26,10 +28,11 @@
 constexpr double kFrameBudgetMs = 1000.0 / 30;
 
 // A headless game on a 1920 x 1280 window (content scale 0.25: the quadruple
-// art) with 24 pieces chosen, in its own temporary folders.
+// art) with `pieces` pieces chosen (one of app::settings::pieceCounts), in its
+// own temporary folders.
 class BenchGame {
 public:
-    BenchGame() {
+    explicit BenchGame(int pieces) {
         std::string pattern = (std::filesystem::temp_directory_path() / "skallowin-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
@@ -44,7 +47,7 @@
         std::filesystem::create_directories(host.documentsDir);
         game_ = std::make_unique<game::Game>(game::GameOptions{host, std::nullopt});
         eng::Box& box = game_->context().settings();
-        box.set("numberofpieces", 24.0);
+        box.set("numberofpieces", static_cast<double>(pieces));
         box.set("backhelp", true);
         box.set("outline", true);
         box.set("margin", 40.0);
@@ -71,12 +74,22 @@
     state.counters["budget_ms"] = kFrameBudgetMs;
 }
 
+// Registers a benchmark once for each piece count the game offers; the
+// benchmark reads its count with chosenPieces.
+constexpr auto eachPieceCount = [](auto* bench) {
+    bench->ArgName("pieces");
+    for (int pieces : app::settings::pieceCounts) bench->Arg(pieces);
+};
+int chosenPieces(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // Building the scene (decoding the picture, the masks and the art, cutting the
-// pieces); with `draw`, also its first drawing, which applies the 24 masks.
-void buildScene(benchmark::State& state, bool draw) {
+// pieces); with `draw`, also its first drawing, which applies the pieces' masks.
+void buildScene(benchmark::State& state, int pieces, bool draw) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = std::make_unique<BenchGame>();
+        auto game = std::make_unique<BenchGame>(pieces);
         state.ResumeTiming();
         auto scene = game->build();
         if (draw) game->engine().render();
@@ -87,22 +100,26 @@
     }
     reportBudget(state);
 }
-void BM_PuzzleBuild4x24(benchmark::State& state) { buildScene(state, false); }
-void BM_PuzzleBuildAndFirstDraw4x24(benchmark::State& state) { buildScene(state, true); }
+void BM_PuzzleBuild4x24(benchmark::State& state) { buildScene(state, 24, false); }
+void BM_PuzzleBuildAndFirstDraw4x24(benchmark::State& state) { buildScene(state, 24, true); }
+void BM_PuzzleBuildByPieces(benchmark::State& state) { buildScene(state, chosenPieces(state), false); }
+void BM_PuzzleBuildAndFirstDrawByPieces(benchmark::State& state) { buildScene(state, chosenPieces(state), true); }
 BENCHMARK(BM_PuzzleBuild4x24)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PuzzleBuildAndFirstDraw4x24)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PuzzleBuildByPieces)->Apply(eachPieceCount)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PuzzleBuildAndFirstDrawByPieces)->Apply(eachPieceCount)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One frame with all 24 pieces shown, let go far from their slots at full
+// One frame with all `pieces` pieces shown, let go far from their slots at full
 // size, so each one shrinks and glides: the scene's frame work, and with `draw`
 // also the headless software drawing of the 1920 x 1280 window.
-void settlingFrame(benchmark::State& state, bool draw) {
-    BenchGame game;
+void settlingFrame(benchmark::State& state, int pieces, bool draw) {
+    BenchGame game(pieces);
     auto scene = game.build();
     puzzle::testaccess s(*scene);
     game.engine().render();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 1; k <= 24; ++k) {
+        for (int k = 1; k <= pieces; ++k) {
             s.pieces[k]->isVisible = true;
             s.pieces[k]->x = 300;
             s.pieces[k]->y = 200;
@@ -115,10 +132,14 @@
     }
     reportBudget(state);
 }
-void BM_PuzzleFrameAllSettling(benchmark::State& state) { settlingFrame(state, false); }
-void BM_PuzzleFrameAllSettlingDrawn(benchmark::State& state) { settlingFrame(state, true); }
+void BM_PuzzleFrameAllSettling(benchmark::State& state) { settlingFrame(state, 24, false); }
+void BM_PuzzleFrameAllSettlingDrawn(benchmark::State& state) { settlingFrame(state, 24, true); }
+void BM_PuzzleFrameAllSettlingByPieces(benchmark::State& state) { settlingFrame(state, chosenPieces(state), false); }
+void BM_PuzzleFrameAllSettlingDrawnByPieces(benchmark::State& state) { settlingFrame(state, chosenPieces(state), true); }
 BENCHMARK(BM_PuzzleFrameAllSettling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuzzleFrameAllSettlingDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuzzleFrameAllSettlingByPieces)->Apply(eachPieceCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuzzleFrameAllSettlingDrawnByPieces)->Apply(eachPieceCount)->Unit(benchmark::kMillisecond);
 
 // One decode of the quadruple-density picture, nothing else.
 void BM_DecodePicture4x(benchmark::State& state) {
